When the TARVELO scene looks wrong or incomplete, the program gives no hint why. A profile row count outside the table is silently corrected, a slope option with an unusable angle silently draws no slope, and a builder without a data getter stays silently empty. Please have the TARVELO builder write such cases to the standard log stream, together with unreadable or misplaced row levels, a slab top above ground, a circular footing whose B and L differ, and a load point off the footing. Rebuilds that change nothing must not repeat messages, and the drawing must stay exactly the same.

The scene code accepts almost any data and says nothing about what it had to do with them. In scene_tarvelo the row count goes through std::clamp between 0 and kMaxLignesProfil, and a zero result returns at once. talusDessine returns false for a slope whose tangent is unusable. The closure from builderTarvelo returns without a word when it has no getter. Each of these behaviours is sensible, but a person facing an odd picture cannot tell which one applied.

Take Nb_Profil_Tarvelo at 60, where the table holds rows 1 to 50. Today n becomes 50 and the scene is built from 50 rows as if that were the count given. With -3, n becomes 0 and the scene stays empty, exactly as for a module that has no data. I want the first case to log that the count 60 is outside 0 to 50 and that 50 is used, and the second to log the same sentence with -3 and 0. A count of 0 is the normal absent module and must stay silent.

The slope case is similar. With Talus_Tarvelo set and Pente_Talus_Tarvelo at 0, the tangent is 0, talusDessine answers false, and the footing appears without a slope. The interface declares that on purpose, so the picture is right, but the user asked for a slope and gets none. The message should give the angle and say that no slope is drawn. I test the option and then call talusDessine itself, so the rule for a usable angle stays in one place.

Row levels are texts as typed, and Val takes the leading number of a text, or 0 when there is none. A level typed "95,5" with a comma therefore becomes 95, and an empty one becomes 0. isNumber tells whether the whole trimmed text is one number, so it separates these from sound texts. For "95,5" in row 2, the new message quotes the text and says it is read as 95. That is more useful than a bare warning, because 95 is the value that explains where the marker stands.

Some readable values still give a misleading drawing. The common part draws the block down to the base of the last layer, and the scene probably hands it a single layer whose base is the last row. If the last row is not the lowest, a marker then falls below the block. With rows at 98, 95 and 97, row 2 is lower than the last row at 97, so it gets a line. A row above the ground level gets its own line too, because its marker stands over the ground.

The footing deserves the same attention. The slab has the fixed thickness kEpaisseurSemelle, 0.5, so a base at 99.7 under a ground level of 100 puts its top at 100.2. The column, which should rise from the slab to the ground, then runs downwards instead. That is a legitimate shallow footing with an awkward picture, so it calls for a message and not for a different thickness. The message gives both levels, 100.2 and 100.

The last two checks concern plan positions. The circle is probably centred from B alone, while the markers and the load take their y from L, so a circular footing with B and L different shows them off centre. The load point also leaves the footing when its eccentricity exceeds half the width: with B at 1 and an eccentricity of 0.6, it lies 0.1 beyond the edge. For a circle I measure the distance from the circle's own centre, because comparing each axis separately would accept points near the corners of the enclosing square.

I keep these checks in one function, anomaliesScene, which returns its findings as text, instead of putting a stream write at each decision inside the drawing. Scattered writes would be closer to the decisions, but they could not be compared with those of the previous run. The risk of a separate function is that its conditions drift from the drawing. I reduce that risk by moving the clamp into nbLignesDessinees, which both sides call, and by reusing talusDessine and kEpaisseurSemelle.

Repetition matters because the closure fetches the data again on each run, and the 3D window rebuilds the scene for more reasons than a change of data. A bad angle logged on every rebuild would bury the useful line. The closure therefore keeps the last text it handled and writes only when the new one differs. When the list becomes empty after having had lines, it writes that nothing is left to report; otherwise a reader of the log would believe the last messages still hold.

Keeping that text in the closure makes the lambda mutable, which std::function accepts, even when it is called through a const reference. I prefer this to a static variable, since two registered builders would otherwise silence each other. The missing getter is different: it is a wiring mistake fixed at construction, so builderTarvelo reports it once, before the getter is moved, and the closure still returns early on each run.

Comparing levels needs some care with rounding. Depths are kept in single precision, so a row at exactly the ground level, such as 100.1, may get a tiny negative depth and would be reported as above ground. I compare the double levels instead. Even there, a base plus 0.5 can miss the typed ground level by one rounding, so kEcartDiagnostic allows 1e-6. No one types levels that finely, so the tolerance hides nothing real.

For the output I use std::clog followed by a flush, so the lines are out before the drawing starts and remain if something later fails. The headers this code includes declare no logging facility, and introducing one for a single module would reach beyond this file. Each line starts with scene_tarvelo, or with builderTarvelo for the wiring message, so it can be found among other output.

Callers keep what they have. The program registers the builder with its data getter, and the signatures of builderTarvelo, scene_tarvelo and talusDessine do not move. Tests that call scene_tarvelo directly get the same points and no output, because only builderTarvelo and its closure write. The units getter is still consulted after the data, with 1000 when it is empty. The only thing a caller can notice is the text on the log stream.

A test should redirect std::clog and run the builder on a small footing. Sound data should give no output. Setting the slope option with an angle of 0 should give one line, a second run with the same data should add nothing, and clearing the option should add the closing line. I would also pin the count of 60, the "95,5" level, and a row exactly at the ground level that must stay silent. Comparing the stored points from the builder with those from a direct scene_tarvelo call would confirm that the diagnostics leave the drawing alone.

@@ -4,13 +4,15 @@
  * footing and slope, passes them to ajouteElementsCommuns, and sizes the markers and the load
  * arrow from what that call returns, so the common elements have to come first. Levels become
  * depths through profondeurScene against a single ground level. builderTarvelo wraps this in a
- * closure that fetches the data again on each run.
+ * closure that fetches the data again on each run, and that writes to std::clog what the drawing
+ * corrects, leaves out or misplaces (anomaliesScene), each time that list changes.
  */
 #include "calc/tarvelo/scene_tarvelo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "base/number_forms.h"
@@ -35,6 +37,14 @@
 constexpr int kFacettesCercle = 18;
 constexpr double kPasCercle = 20;      // degrees between facets
 constexpr double kOuvertureFleche = 20;  // degrees of each head stroke off the shaft
+// Two levels or lengths closer than this count as equal in the diagnostics: a sum such as base
+// plus thickness may miss the typed ground level by a rounding.
+constexpr double kEcartDiagnostic = 1e-6;
+
+// Profile rows drawn, numbered from 1; the clamp keeps a bad count from indexing past the table.
+int nbLignesDessinees(const DonneesTarvelo& d) {
+  return std::clamp(d.Nb_Profil_Tarvelo, 0, kMaxLignesProfil);
+}
 
 double tanPente(const DonneesTarvelo& d) {
   return std::tan(d.Pente_Talus_Tarvelo * scene3d::Deg_Rad_Scene);
@@ -146,6 +156,60 @@
   }
 }
 
+// What scene_tarvelo corrects, leaves out or draws out of place for these data: one line for each
+// finding, empty when there is none. Levels are compared in double precision, not as the
+// single-precision depths, which may differ slightly for equal levels.
+std::string anomaliesScene(const DonneesTarvelo& d) {
+  std::string texte;
+  auto note = [&texte](const std::string& ligne) { texte += "scene_tarvelo: " + ligne + "\n"; };
+
+  const int n = nbLignesDessinees(d);
+  if (n != d.Nb_Profil_Tarvelo)
+    note("profile row count " + std::to_string(d.Nb_Profil_Tarvelo) + " is outside 0 to " +
+         std::to_string(kMaxLignesProfil) + ", " + std::to_string(n) + " used");
+  // Without a row nothing is drawn, so nothing else can be out of place.
+  if (n == 0) return texte;
+
+  const double sol = d.Cote_TN_Tarvelo;
+  // The last row gives the base of the single soil layer, hence the bottom of the block.
+  const double fond = Val(d.Profil[static_cast<std::size_t>(n)].cote);
+  for (int i = 1; i <= n; ++i) {
+    const std::string& cote = d.Profil[static_cast<std::size_t>(i)].cote;
+    const double niveau = Val(cote);
+    const std::string rang = "row " + std::to_string(i) + ": level ";
+    if (!isNumber(cote)) note(rang + "\"" + cote + "\" is not a number, read as " + CStr(niveau));
+    if (niveau > sol + kEcartDiagnostic)
+      note(rang + CStr(niveau) + " is above the ground level " + CStr(sol));
+    if (niveau < fond - kEcartDiagnostic)
+      note(rang + CStr(niveau) + " is below the last row at " + CStr(fond) + ", where the soil block ends");
+  }
+
+  const double haut = d.Cote_Zd_Tarvelo + kEpaisseurSemelle;
+  if (haut > sol + kEcartDiagnostic)
+    note("slab top at " + CStr(haut) + " is above the ground level " + CStr(sol) +
+         ", the column runs downwards from it");
+
+  const double b = d.Largeur_B_Tarvelo;
+  const double l = d.Longueur_L_Tarvelo;
+  const bool cercle = d.Type_Fondation_Tarvelo == kTypeCirculaire;
+  if (cercle && std::abs(b - l) > kEcartDiagnostic)
+    note("circular footing with B = " + CStr(b) + " and L = " + CStr(l) +
+         ", markers and load are off its centre");
+
+  // Offsets of the load point from the centre of the footing as drawn; the circle is centred at
+  // (B / 2, B / 2) whatever L is.
+  const double ex = d.courant.Excentrement_e_Tarvelo;
+  const double ey = d.courant.Excentrement_e2_Tarvelo + (cercle ? (l - b) / 2 : 0);
+  const double demiB = std::abs(b) / 2 + kEcartDiagnostic;
+  const double demiL = std::abs(l) / 2 + kEcartDiagnostic;
+  if (cercle ? std::hypot(ex, ey) > demiB : std::abs(ex) > demiB || std::abs(ey) > demiL)
+    note("load point is off the footing, at " + CStr(ex) + " and " + CStr(ey) + " from its centre");
+
+  if (d.Talus_Tarvelo && !talusDessine(d))
+    note("slope angle " + CStr(d.Pente_Talus_Tarvelo) + " gives no usable face, no slope drawn");
+  return texte;
+}
+
 }  // namespace
 
 bool talusDessine(const DonneesTarvelo& d) {
@@ -156,8 +220,7 @@
 }
 
 void scene_tarvelo(Scene3D& scene, const DonneesTarvelo& d, const scene3d::LegendesScene& legendes, int unites) {
-  // Rows are numbered from 1 to n; the clamp keeps a bad count from indexing past the table.
-  const int n = std::clamp(d.Nb_Profil_Tarvelo, 0, kMaxLignesProfil);
+  const int n = nbLignesDessinees(d);
   if (n == 0) return;
   const bool talus = talusDessine(d);
   const double b = d.Largeur_B_Tarvelo;
@@ -221,11 +284,25 @@
 }
 
 scene3d::SceneBuilder builderTarvelo(std::function<const DonneesTarvelo*()> donnees, std::function<int()> unites) {
-  return [donnees = std::move(donnees), unites = std::move(unites)](Scene3D& scene,
-                                                                    const scene3d::LegendesScene& legendes) {
+  // A missing getter never heals, so it is told once here and not on each run.
+  if (!donnees) std::clog << "builderTarvelo: no data getter, the scene stays empty\n" << std::flush;
+  return [donnees = std::move(donnees), unites = std::move(unites), dejaEcrit = std::string()](
+             Scene3D& scene, const scene3d::LegendesScene& legendes) mutable {
     // Calling an empty std::function throws, so both getters are tested before use.
     if (!donnees) return;
-    if (const DonneesTarvelo* d = donnees()) scene_tarvelo(scene, *d, legendes, unites ? unites() : 1000);
+    const DonneesTarvelo* d = donnees();
+    if (!d) return;
+    // The window rebuilds often with the same data: only a list that changed is written.
+    std::string anomalies = anomaliesScene(*d);
+    if (anomalies != dejaEcrit) {
+      if (anomalies.empty())
+        std::clog << "scene_tarvelo: nothing left to report\n";
+      else
+        std::clog << anomalies;
+      std::clog << std::flush;
+      dejaEcrit = std::move(anomalies);
+    }
+    scene_tarvelo(scene, *d, legendes, unites ? unites() : 1000);
   };
 }
 
